The query, queryRange and activeTargets methods of PrometheusClient each spell out the same steps around their parser: hold the fetched body, return its Problem if the fetch failed, then parse and convert. Only the URL and the parser differ. With three copies, any change to how a failed fetch or a parsed answer is handed back has to be made three times, and one can easily be missed. Please have that handling live in one place, so that each method states just its URL and its parser. Signatures, results and reported Problems must stay as they are.

The three public requests follow one pattern. Each builds a URL, calls fetch(), stores the outcome in a local named body, returns std::unexpected(body.error()) if there is none, and otherwise hands *body to a parser whose result goes through answerOf(). The request-specific parts are the URL function with its arguments and the choice between parseQueryAnswer and parseTargetsAnswer. Everything else is repeated word for word.

The cause is where answerOf() begins. It takes a Parsed<T>, so somebody has to have parsed already, and parsing is possible only once the fetch is known to have succeeded. That forces the check for a failed fetch into every caller. If answerOf() starts one step earlier, with the outcome of fetch() and the parser to run, the check and the call to the parser both move into it, and the callers have nothing left to repeat.

So answerOf() takes a const reference to std::expected<std::string, Problem> and a pointer to a function that takes a std::string_view and a const AnswerLimits& and returns Parsed<T>. Both parsers have exactly that signature, and neither name is overloaded in its header. The compiler can therefore deduce T from the parser passed in: parseQueryAnswer gives Series and parseTargetsAnswer gives TargetInterval. No caller has to write the element type, and passing the wrong parser does not compile, because the vector it yields does not match the method's return type.

One detail needs care. Both parsers declare their limits with a default argument, and a default argument is not part of a function pointer's type. A call through the pointer has to pass the limits itself. I pass {}, which is also the default that both declarations use, so the parsers still get 20'000 series and 2'000'000 points as their bounds. A short comment says why the argument is there, since it otherwise looks redundant.

The obvious alternative is and_then() on the expected that fetch() returns, with a lambda in each method. It removes the explicit check, but each lambda would still have to call the parser and then answerOf(), so part of the repetition would survive in a denser form. Another option is a private member that takes the URL, the timeout, the stop token and the parser. That would need a declaration in the class, and the header has no reason to change for this. A free function template in the anonymous namespace is enough, and answerOf() is already one.

Lifetime is the point I check most closely, because the parser reads a std::string_view. Today the string lives in the local body until the method returns. In the new form the result of fetch() is a temporary bound to the reference parameter, and it lives until the end of the full expression in the return statement. That covers the whole run of answerOf(), including the parser. What comes out owns its data: Series and TargetInterval hold std::string members through HostKey, and both AnswerError and Problem hold their detail as a std::string. No view of the body outlives it.

Take a query that is stopped while it waits, so that fetch() returns a Problem of kind Stopped. At present query() sees that body is empty and returns a copy of that Problem before any parser runs. In the new form answerOf() makes the same test first and returns the same copy, and parse is not called. The kind and the detail that reach the caller are equal in both cases, and the same goes for queryRange() and activeTargets().

Now take a body that arrives under status 200 but holds an HTML page. Today parseQueryAnswer should report an AnswerError for it, probably with the fault NotJson, and answerOf() turns that into a Problem through problemOf(), with the kind NotPrometheus. In the new form the same parser receives the same bytes and its error goes through the same problemOf() call, so the result is again NotPrometheus with the same detail. On success the items are still moved out of the local parsed, not copied.

The comments have to follow the code. The overview at the top describes a parser whose result answerOf() converts, which would no longer be the full story, so it now says that answerOf() also deals with a failed fetch and runs the parser. The remarks that an error under status 200 is still caught by the parser, and that the parser reads a view of body, belong beside the code that does this. The remarks particular to range queries and to targets stay in their own methods.

Callers need no change, since the fleet page and the client tests use the three public methods and their signatures are untouched. The existing checks on query() already cover answers, a refused connection, a timeout and a stop request. A test worth having would pin down that queryRange() and activeTargets() report a failed fetch with the same kind as query() does, and that an unparsable 200 answer gives NotPrometheus from each of the three. Those expectations hold before and after, which is what this refactoring should show.

@@ -1,8 +1,8 @@
 /*
  * Asks a Prometheus server over HTTP and hands back parsed items or a Problem. Each request builds
- * its URL from m_base, goes through fetch() for the body and then through a parser, whose result
- * answerOf() converts. Transport faults, HTTP statuses and faults in the answer itself thus all
- * reach the caller as one type.
+ * its URL from m_base, gets the body through fetch() and leaves the rest to answerOf(), which
+ * passes on a failed fetch or runs the request's parser and converts its result. Transport faults,
+ * HTTP statuses and faults in the answer itself thus all reach the caller as one type.
  */
 #include "fleet/prometheus_client.h"
 
@@ -50,8 +50,20 @@
     return {ProblemKind::NotPrometheus, error.detail};
 }
 
+// The items that parse reads from what fetch() gave, or the Problem of whichever of the two failed.
+// After a failed fetch parse is not called. It reads a view of body, which has to live until this
+// function returns; the items own their data.
 template <typename T>
-std::expected<std::vector<T>, Problem> answerOf(Parsed<T> parsed) {
+std::expected<std::vector<T>, Problem> answerOf(
+    const std::expected<std::string, Problem>& body,
+    Parsed<T> (*parse)(std::string_view, const AnswerLimits&)) {
+    if (!body) {
+        return std::unexpected(body.error());
+    }
+    // A function pointer does not carry default arguments, so the default limits are passed here.
+    auto parsed = parse(*body, {});
+    // An error reported in the body under status 200 is still caught here, by the parser, and
+    // becomes QueryRefused.
     if (!parsed) {
         return std::unexpected(problemOf(parsed.error()));
     }
@@ -87,38 +99,25 @@
 std::expected<std::vector<Series>, Problem> PrometheusClient::query(
     const std::string& promql, double time, std::chrono::milliseconds timeout,
     std::stop_token stop) {
-    const auto body = fetch(instantQueryUrl(m_base, promql, time), timeout, std::move(stop));
-    if (!body) {
-        return std::unexpected(body.error());
-    }
-    // An error reported in the body under status 200 is still caught here, by the parser, and
-    // becomes QueryRefused. The parser reads a view of body, which lives until this function
-    // returns.
-    return answerOf(parseQueryAnswer(*body));
+    return answerOf(fetch(instantQueryUrl(m_base, promql, time), timeout, std::move(stop)),
+                    parseQueryAnswer);
 }
 
 std::expected<std::vector<Series>, Problem> PrometheusClient::queryRange(
     const std::string& promql, double start, double end, std::chrono::seconds step,
     std::chrono::milliseconds timeout, std::stop_token stop) {
-    const auto body =
-        fetch(rangeQueryUrl(m_base, promql, start, end, step), timeout, std::move(stop));
-    if (!body) {
-        return std::unexpected(body.error());
-    }
     // The same parser serves both kinds of query; a range gives many points per series instead of
     // one.
-    return answerOf(parseQueryAnswer(*body));
+    return answerOf(
+        fetch(rangeQueryUrl(m_base, promql, start, end, step), timeout, std::move(stop)),
+        parseQueryAnswer);
 }
 
 std::expected<std::vector<TargetInterval>, Problem> PrometheusClient::activeTargets(
     std::chrono::milliseconds timeout, std::stop_token stop) {
-    const auto body = fetch(activeTargetsUrl(m_base), timeout, std::move(stop));
-    if (!body) {
-        return std::unexpected(body.error());
-    }
     // Only a 200 answer reaches this parser; for other statuses fetch() has already looked for an
     // error message with parseQueryAnswer().
-    return answerOf(parseTargetsAnswer(*body));
+    return answerOf(fetch(activeTargetsUrl(m_base), timeout, std::move(stop)), parseTargetsAnswer);
 }
 
 }  // namespace telvix::fleet
